When an answer to a key or mouse press is slow, the timing log says when the window settled and how much CPU time it took, but not what the GUI thread was busy with. A stall line gives only a length, and an answer made of several shorter pieces of work gives no stall line at all. After each settled answer, please also log the few kinds of work that took the most time, by event type and receiving class, with their duration and number of events. Existing timing lines must keep their text, since benchmarks may read them.

The probe already holds most of the raw material for this. `noteWork()` runs at the start of every event that `eventFilter` sees, and the difference between `now` and `m_workSince` is the length of the piece of work that has just ended. Today that number is compared with `kStallMs` and then forgotten. What the work was is never recorded, although `watched` and `event` are both at hand in `eventFilter`.

`quietPass()` has the same limit from the other side. It writes one line with the state and `cpu=`, stamped with the end of the last repaint. Total CPU time separates computing from waiting for the processor, but it cannot say whether the time went into the key handler, a layout pass or a panel's painting. Whoever reads a slow answer has to start a profiler to learn the first thing they want to know.

Take a key press whose ShortcutOverride starts at 1000.0 ms. KeyPress for a QWidget starts at 1000.1, UpdateRequest at 1012.1, Paint for that QWidget at 1012.3, two Paint events for QLabels at 1021.3 and 1022.8, and the timer event that ends the repaint at 1024.0. The longest gap is 12.0 ms, and `kStallMs` is 16, so no stall line appears. The present log has the input line and a settled line stamped 1024.0, and nothing about how the 24 ms were made up.

With the new lines, the same sequence adds three lines after the settled one. They are "work KeyPress QWidget 12.0 ms events=1", "work Paint QWidget 9.0 ms events=1" and "work Paint QLabel 2.7 ms events=2". The 0.1 ms of ShortcutOverride and the 0.2 ms of UpdateRequest stay out, because they fall outside the three largest shares and are also below the 1 ms minimum.

I considered appending the event name to the stall line instead. That would help only above `kStallMs`, so the example above would stay silent, and it would change a text that a benchmark script may match to its end. The same objection holds for lengthening the settled line. Separate lines that begin with "work" leave both existing texts as they are, and a reader that looks for lines beginning with "input" or "stall" can pass over them.

The accounting belongs in `noteWork()`, because the piece of work is already measured there. I compute `spent` once, use it for the unchanged stall test, and add it to the tally when `m_waiting` is set and `m_workSince` is not negative. The header defines -1 in `m_workSince` as waiting, so time in which the GUI thread sleeps is not charged to any event. The order in `eventFilter` matters: `noteWork()` must charge the elapsed time to the previous event before `takeUp` records the new one.

This method has one limit that deserves a comment in the code. The filter sees events start but not finish. If a handler sends another event synchronously and then goes on working, the rest of its time is charged to the nested event. Overriding `notify` in the application class would give exact nesting, but that reaches well beyond this probe. For finding the expensive area of a slow answer, the event that started last is a good enough pointer.

For the receiver I keep its `QMetaObject` pointer and not the object. A receiver may be deleted while it handles its event, or at any time before the answer settles, so a stored `QObject` pointer could dangle by the time the line is written. The meta-object of a compiled class is static, is cheap to compare, and supplies `className()` at the end. A class without its own `Q_OBJECT` macro shows the name of its nearest base that has one, which is acceptable in a diagnostic line.

Timer events need one special case. Their receiver is usually a `QTimer`, and "Timer QTimer" would lump together unrelated work from the whole program. When the receiver really is a `QTimer` and has a parent, I record the parent's class instead. The `qobject_cast` is needed because an object that runs its own timer through `startTimer` also receives `QEvent::Timer`, and in that case the object itself is the right name.

The tally has to end where the settled line ends. That line is stamped with `m_lastPaintDone`, but `quietPass()` runs later, and work done in between is not part of the answer. `afterPaint()` already saves the CPU time at the end of each repaint in `m_lastPaintCpu`, so I save a copy of the shares right beside it. `QList` is implicitly shared, so the copy costs almost nothing until the next event adds to the running list. The timer event that calls `afterPaint()` passes through the filter first, so the last paint is already charged when the copy is taken.

A new press starts the tally afresh, at the point where `m_inputCpu` is taken. If a second key arrives before the first answer has settled, the shares collected so far are dropped, just as the CPU start value is overwritten. The settled line and the work lines therefore describe the same press. The press event itself is still counted, because it is recorded as the current event before the lists are cleared, and clearing leaves the current event alone.

The state lives in this source file, in a hash keyed by probe, since the class declaration stays as it is. A single static record would be simpler, and the image stepper creates just one probe and keeps it. With two probes, however, the first filter to run would overwrite the current event before the second had charged its time, and the second would name the wrong work. Keying by probe avoids that, and the `destroyed` connection removes the entry so that a later probe at the same address does not inherit it.

The added cost per event is a hash lookup, a meta-object call and, while an answer is awaited, a short linear search through the shares. An answer probably involves a few dozen combinations of type and class at most, so a list is sufficient. The probe is created only while timing is on, so ordinary runs pay nothing. Event types registered at run time have no key in the `QEvent::Type` enum, and `eventName` writes those as "event" followed by the number, which keeps every field free of spaces.

A test should send a key press to a visible window whose handler is busy for a known time and then repaints, and expect a work line naming KeyPress and the handler's class with at least that duration. It should also pin down that the settled line comes first with its text unchanged, that at most three work lines follow, and that work done after the last repaint does not appear in them. A parented `QTimer` with a slow slot covers the owner rule. The event has to be spontaneous for the probe to count it, so such a test probably needs simulated window-system input and not a plain `sendEvent`.

@@ -4,10 +4,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -40,6 +44,82 @@
     }
 #endif
     return -1;
+}
+
+// How much of an answer went to one kind of work: events of one type for one class of receiver.
+struct WorkShare
+{
+    int type = QEvent::None;
+    const QMetaObject *receiver = nullptr;
+    double ms = 0;
+    int events = 0;
+};
+
+// Where the GUI thread's time goes from a press on. Only the start of each event is seen, so the
+// time up to the next one counts for the event that started last, even if another one sent it.
+struct WorkLedger
+{
+    int type = QEvent::None;                 // the event that started last
+    const QMetaObject *receiver = nullptr;   // its receiver's class: the object may be gone by now
+    QList<WorkShare> shares;                 // since the press
+    QList<WorkShare> sharesAtPaint;          // the same at the end of the last repaint
+
+    void startAnswer()
+    {
+        shares.clear();
+        sharesAtPaint.clear();
+    }
+
+    void takeUp(const QObject *watched, const QEvent *event)
+    {
+        // "QTimer" does not tell whose work it is; the timer's owner does.
+        const bool owned = event->type() == QEvent::Timer && watched->parent() && qobject_cast<const QTimer *>(watched);
+        type = event->type();
+        receiver = (owned ? watched->parent() : watched)->metaObject();
+    }
+
+    void add(double ms)
+    {
+        for (WorkShare &share : shares) {
+            if (share.type == type && share.receiver == receiver) {
+                share.ms += ms;
+                ++share.events;
+                return;
+            }
+        }
+        shares.append(WorkShare{type, receiver, ms, 1});
+    }
+};
+
+// One ledger for each probe: every probe sees every event, at its own turn.
+QHash<const QObject *, WorkLedger> &ledgers()
+{
+    static QHash<const QObject *, WorkLedger> all;
+    return all;
+}
+
+QString eventName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event%1").arg(type);
+}
+
+constexpr int kSharesLogged = 3;
+constexpr double kShareMinMs = 1.0;
+
+// "work <event type> <receiver class> <ms> ms events=<count>", the largest shares first.
+void logLargestShares(double at, QList<WorkShare> shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const WorkShare &a, const WorkShare &b) { return a.ms > b.ms; });
+    if (shares.size() > kSharesLogged)
+        shares.resize(kSharesLogged);
+    for (const WorkShare &share : std::as_const(shares)) {
+        if (share.ms < kShareMinMs)
+            break;
+        logTimingAt(at, QStringLiteral("work %1 %2 %3 ms events=%4")
+                            .arg(eventName(share.type), QString::fromLatin1(share.receiver->className()))
+                            .arg(share.ms, 0, 'f', 1).arg(share.events));
+    }
 }
 
 } // namespace
@@ -65,6 +145,7 @@
     m_idle->setSingleShot(true);
     m_idle->setInterval(0);
     connect(m_idle, &QTimer::timeout, this, &InputTimingProbe::idleCheck);
+    connect(this, &QObject::destroyed, [](QObject *probe) { ledgers().remove(probe); });
     qApp->installEventFilter(this);
     // Between waking up and going back to wait, the GUI thread handles event after event; a
     // long gap between two of them is work that kept every input waiting.
@@ -83,8 +164,13 @@
     if (!m_window->isVisible())
         return;
     const double now = msSinceProcessStart();
-    if (m_workSince >= 0 && now - m_workSince > kStallMs)
-        logTimingAt(m_workSince, QStringLiteral("stall %1 ms").arg(now - m_workSince, 0, 'f', 1));
+    if (m_workSince >= 0) {
+        const double spent = now - m_workSince;
+        if (spent > kStallMs)
+            logTimingAt(m_workSince, QStringLiteral("stall %1 ms").arg(spent, 0, 'f', 1));
+        if (m_waiting)
+            ledgers()[this].add(spent);
+    }
     m_workSince = now;
 }
 
@@ -96,7 +182,9 @@
 bool InputTimingProbe::eventFilter(QObject *watched, QEvent *event)
 {
     ++m_events;
+    // The time so far belongs to the event before: count it, then take up this one.
     noteWork();
+    ledgers()[this].takeUp(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:   // comes first for every key press, shortcut or not
     case QEvent::MouseButtonPress: {
@@ -111,6 +199,7 @@
         m_waiting = true;
         m_lastPaintDone = -1;
         m_inputCpu = threadCpuMs();
+        ledgers()[this].startAnswer();
         m_quiet->stop();
         const double now = msSinceProcessStart();
         const double queued = msSinceServerTime(input->timestamp());
@@ -147,6 +236,9 @@
 {
     m_lastPaintDone = msSinceProcessStart();
     m_lastPaintCpu = threadCpuMs();
+    // Work after the last repaint is not part of the answer: keep the shares as they are now.
+    WorkLedger &ledger = ledgers()[this];
+    ledger.sharesAtPaint = ledger.shares;
     m_quiet->start();
 }
 
@@ -157,6 +249,7 @@
     m_waiting = false;
     const double cpu = m_inputCpu < 0 ? -1 : m_lastPaintCpu - m_inputCpu;
     logTimingAt(m_lastPaintDone, QStringLiteral("input settled %1 cpu=%2").arg(m_state()).arg(cpu, 0, 'f', 1));
+    logLargestShares(m_lastPaintDone, ledgers()[this].sharesAtPaint);
 }
 
 void InputTimingProbe::logWhenIdle(const QString &what)
